A program started through SpawnDetached still shares our standard input, so when we run from a terminal it can swallow keystrokes meant for the shell there. Started programs should find their standard input empty wherever /dev/null can be opened, and should otherwise start as before.

The middle process calls setsid() and forks again, and the grandchild goes straight to execvp. Neither setsid nor exec touches open descriptors that are not marked close-on-exec, so descriptor 0 in the new program is the one we were started with. If that is a terminal, the new session makes things worse: job control stops background reads only for a process's own controlling terminal, so the detached program can read there and compete with the shell.

The grandchild is the right place to fix this, just before execvp. Doing it in the parent would disturb our own input. Closing descriptor 0 is simpler, but the next file the program opens would then land on 0 and be taken for standard input. Reading from /dev/null gives a clean end of file instead. I leave standard output and error alone, because their messages are still useful. Besides, if we run with low descriptors closed, report[1] could itself be 1 or 2, and redirecting over it would lose the exec error. It should not be 0, since a pipe takes the lowest free descriptor for its read end first.

The code runs between fork and exec, so it is limited to async-signal-safe calls: open, dup2 and close. I open without O_CLOEXEC, because if open returned descriptor 0 itself, no dup2 would follow to clear the flag and exec would close it. If /dev/null cannot be opened, the program keeps the inherited input and still starts, since refusing to start it would be a worse result. The errno that is reported is still read right after execvp.

With {"cat"} launched from a terminal, cat reads typed lines today; afterwards its first read returns 0 and it exits. {"./no such program"} still fails in execvp and is reported as before. A test should put text on its own standard input, start a script that copies its input to a file, and expect that file to be empty.

@@ -76,6 +76,20 @@
     errno = savedErrno;
 }
 
+// Makes standard input empty. Meant for a forked child before exec, so open, dup2 and close
+// only. Where /dev/null cannot be opened, the inherited input stays.
+void EmptyStandardInput() {
+    // No O_CLOEXEC: if standard input was closed, this may be the very descriptor to keep.
+    const int empty = open("/dev/null", O_RDONLY);
+    if (empty < 0) {
+        return;
+    }
+    if (empty != STDIN_FILENO) {
+        dup2(empty, STDIN_FILENO);
+        close(empty);
+    }
+}
+
 }  // namespace
 
 ChildrenEndWithSignals::ChildrenEndWithSignals() {
@@ -126,6 +140,9 @@
         // The middle process exits at once, so the program is adopted by init and reaped there.
         setsid();
         if (fork() == 0) {
+            // A session of its own does not stop the program from reading the terminal this
+            // one was started from.
+            EmptyStandardInput();
             execvp(args[0], args.data());
             const int error = errno;
             (void)!write(report[1], &error, sizeof error);
